When a batch is committed, each connection with sealed replies is looked up in the list of connections that wait for the disk by scanning that list from the start. The event thread's work therefore grows with the square of the number of markers scoring at once, which is the load group commit is meant for. Make this bookkeeping grow in proportion to the connections involved. The three walks over connections also each repeat their own check for closed ones; state that rule once. Which replies are sealed, released or dropped, and in what order, must stay the same.

After a successful commit, the code walks `waiting`, seals each connection's held replies under the new generation, and appends the connection to `m_syncing` if it has sealed replies and is not there yet. That last condition is `m_syncing.contains(connection)`, a linear search through a `QList` of `QPointer`. The search runs once per waiting connection with sealed replies, and the list it searches grows inside the same loop. The cost is therefore quadratic in the size of the batch, even when `m_syncing` starts out empty.

Take 200 different connections that all have sealed replies after the commit, with nothing waiting for the disk beforehand. The first search compares against no entries and the last against 199, so the loop makes 19900 comparisons. If 150 other connections still wait for an earlier sync and 100 new ones are sealed, it makes 100 times 150 comparisons plus another 4950, which is 19950. Each comparison is cheap, but they all run on the event thread, and they are repeated for every committed batch.

The check itself has to stay. A connection can have replies of an earlier generation waiting when a later batch is sealed, and it must then appear in `m_syncing` only once. Otherwise `releaseSynced` would be called twice on it for one sync. So I want the same answer from a structure that does not have to be scanned. A `QSet` of plain `ClientConnection` pointers, filled once from `m_syncing` and extended as connections are appended, gives that. In the first example it takes 200 lookups and 200 insertions, and in the second 150 insertions to fill it, then 100 lookups and 100 more insertions.

There is a shorter way that needs no set: ask `hasSealedReplies` before sealing, and take a yes to mean that the connection is already in `m_syncing`. I decide against it, because it only works if a connection's sealed replies and its place in the list always change together. The connection owns those replies and probably discards them when it is dropped, so the shortcut would tie this code to details of another class. The set looks at the list itself and depends on nothing else.

Keeping a set permanently beside the list would avoid refilling it, but it would be a second piece of state to maintain, and it would hold plain pointers to connections that may be deleted between events. A set that lives only while one batch is sealed avoids both problems. The entries already deleted have a null `QPointer`, so they are left out when the set is filled. This agrees with the present search, where a null entry never equals a live connection. The list stays the record that decides the order of release, and the set only answers whether a connection is in it.

The second awkward point is that three loops walk such a list: one drops connections after a failed commit, one seals, and one releases after a sync. Each has its own test for a connection that no longer exists. I put that rule into one small template, `forEachLive`, which calls a visitor for every connection that still exists, in list order. Filling the set is a fourth walk of the same form, so without the helper I would be writing the null test once more. An alias, `ConnectionList`, keeps the signatures readable.

The visitor receives the `QPointer` and not a plain pointer. The release loop tests `connection` again after `releaseSynced`, which shows that the call may delete the object. With a plain pointer that second test would pass for a deleted connection, and `hasSealedReplies` would then be called on freed memory. Passing the guarded pointer by reference keeps the second test meaningful, and a connection deleted while an earlier one is being handled is still skipped when its turn comes.

The points where the lists are emptied also matter. `waiting` is still taken from `m_waiting` before the commit, and `m_syncing` is still exchanged for an empty list before anything is released, so the visitor can put connections back without changing the list being walked. The exchanged list is passed to `forEachLive` as a temporary, which lives until the call returns. Since `std::exchange` comes from `<utility>`, I include that header directly, next to `<QSet>`.

The outcomes of a commit stay as they are. A failed commit still calls `releaseHeldReplies(false)` on the live connections in `waiting` and returns before the generation is advanced. A durable commit still reports its generation as synced at once, and any other outcome still requests a sync. The cost of the change is that a batch with a single connection now also builds a small set, which is slightly more work than searching a very short list. I accept that, since the gain comes where many connections arrive together.

A test should pin down the behaviour that the lookup protects. One connection takes part in two deferred batches before the first sync reports, and after the syncs each of its replies must have arrived exactly once and in order. A second case should close one of several connections while they wait for the disk, and check that the others still get their replies. A third should make the commit fail and check that the connections held for that batch are dropped. All three should hold both before and after the change, because only the amount of work differs.

@@ -5,9 +5,48 @@
 #include "server/tcp/clientconnection.h"
 #include "server/tcp/disksyncer.h"
 
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace moheng::server {
+
+namespace {
+
+using ConnectionList = QList<QPointer<ClientConnection>>;
+
+// Calls visit for every connection that still exists, in order. visit gets
+// the guarded pointer, since what it does may delete the connection.
+template <typename Visit>
+void forEachLive(const ConnectionList &connections, Visit visit)
+{
+    for (const QPointer<ClientConnection> &connection : connections) {
+        if (connection)
+            visit(connection);
+    }
+}
+
+// Seals the replies held by waiting as generation and appends the
+// connections that have sealed replies to syncing, unless they are there
+// already. The set spares a search through syncing for each of them.
+void sealReplies(const ConnectionList &waiting, quint64 generation, ConnectionList &syncing)
+{
+    QSet<ClientConnection *> known;
+    known.reserve(syncing.size() + waiting.size());
+    forEachLive(syncing, [&known](const QPointer<ClientConnection> &connection) {
+        known.insert(connection.data());
+    });
+    forEachLive(waiting, [&](const QPointer<ClientConnection> &connection) {
+        connection->sealHeldReplies(generation);
+        if (!connection->hasSealedReplies() || known.contains(connection.data()))
+            return;
+        known.insert(connection.data());
+        syncing.append(connection);
+    });
+}
+
+} // namespace
 
 CommitBatch::CommitBatch(Storage &storage, QObject *parent)
     : QObject(parent), m_storage(storage),
@@ -50,24 +89,17 @@
     if (!m_open)
         return;
     m_open = false;
-    const QList<QPointer<ClientConnection>> waiting = std::exchange(m_waiting, {});
+    const ConnectionList waiting = std::exchange(m_waiting, {});
     const Storage::BatchCommit commit = m_storage.commitBatchDeferred();
     if (commit == Storage::BatchCommit::Failed) {
         qCWarning(lcServer) << "committing a batch failed:" << m_storage.lastError();
-        for (const QPointer<ClientConnection> &connection : waiting) {
-            if (connection)
-                connection->releaseHeldReplies(false);
-        }
+        forEachLive(waiting, [](const QPointer<ClientConnection> &connection) {
+            connection->releaseHeldReplies(false);
+        });
         return;
     }
     const quint64 generation = ++m_generation;
-    for (const QPointer<ClientConnection> &connection : waiting) {
-        if (!connection)
-            continue;
-        connection->sealHeldReplies(generation);
-        if (connection->hasSealedReplies() && !m_syncing.contains(connection))
-            m_syncing.append(connection);
-    }
+    sealReplies(waiting, generation, m_syncing);
     // A commit that waited for the disk put every earlier one there too.
     if (commit == Storage::BatchCommit::Durable)
         synced(generation, true);
@@ -80,14 +112,12 @@
     if (!ok)
         qCCritical(lcServer) << "batches up to" << generation
                              << "may not be on disk; their connections are dropped";
-    const QList<QPointer<ClientConnection>> syncing = std::exchange(m_syncing, {});
-    for (const QPointer<ClientConnection> &connection : syncing) {
-        if (!connection)
-            continue;
+    // Connections that still have sealed replies go back on the list.
+    forEachLive(std::exchange(m_syncing, {}), [this, generation, ok](const QPointer<ClientConnection> &connection) {
         connection->releaseSynced(generation, ok);
         if (connection && connection->hasSealedReplies())
             m_syncing.append(connection);
-    }
+    });
 }
 
 } // namespace moheng::server
